The overlay centres a dialog when it takes it in, but it ignores later changes to that dialog's size. A dialog that grows or shrinks while it is up, for example when it reveals a progress row, stays at its old top-left corner. It then sits off centre, and remnants of its old drop shadow can stay on the dimmed background. A dialog inside the overlay should return to the middle whenever its size changes, and its drop shadow, if it has one, should follow its bounds. Callers should not have to do anything for this.

The overlay places a dialog at only two kinds of moment. hold stores the component, makes it a visible child and calls centerModalComponent, and a resize of the overlay itself calls centerModalComponent again. Neither of them reacts when the dialog changes its own size. The class promises to hold the dialog at its own size in its centre, so a dialog that calls setSize on itself breaks that promise until somebody centres it again.

Take an overlay of 800 by 600 and a dialog of 400 by 200. Centring puts the dialog at (200, 200). If the dialog grows to 400 by 300, it keeps that corner today and covers y from 200 to 500, so its middle is at 350 while the overlay's middle is at 300. With the new behaviour the size change leads to centerModalComponent, which moves the dialog to (200, 150), and its middle is at 300 again.

The shadow has a related problem. paint draws it around modal_->getBounds() with radius 20 and offset (5, 10), so it reaches about 30 pixels below the dialog. When a child component changes its bounds, JUCE repaints the old and the new bounds of that child in the parent, but it knows nothing about a shadow that the parent paints outside them. If the same dialog shrinks from 400 by 200 to 400 by 100, its old bounds end at y 400, while the old shadow reaches to about y 430. Nothing requests a repaint of that strip, so the remnant can stay there until something else repaints it.

The usual JUCE answer would be to override childBoundsChanged. That needs a declaration in the class, and so would a listener member or a remembered rectangle. The behaviour needs no new public surface, so I prefer to keep all of it in the implementation. A juce::ComponentListener on the dialog gives the same notification, and the remaining question is who owns that listener. Its lifetime should be exactly the time for which the overlay holds the dialog.

modal_ is already a shared_ptr, and that settles the ownership. A small FollowedDialog object owns the dialog, registers itself as a listener in its constructor and unregisters in its destructor. hold then stores an aliasing shared_ptr, which shares ownership of the FollowedDialog but points at the dialog. Comparisons such as modal != modal_ compare the stored pointers, so they give the same answers as before. The dialog also gains no extra owner, because the pointer passed to hold moves into the FollowedDialog.

The listener receives the notification after the change, so the previous bounds have to be remembered for the old shadow to be repainted. FollowedDialog therefore keeps the last known bounds and passes the previous ones to its callback, together with the information whether the size changed. I could call repaint() without an area instead, but the overlay is translucent and covers the main window, so that would repaint everything behind it at each step of a dialog that animates its height. Repainting the two shadow areas is enough. For bounds of (200, 200, 400, 200) the area is (184, 189, 442, 242): the bounds shifted by the offset and expanded by the radius plus one pixel for soft edges. paint and the area calculation share the same radius and offset constants, so they cannot drift apart.

Centring from inside a bounds notification needs a check for recursion. centerModalComponent changes only the position, so the nested notification arrives with wasResized false. It repaints the shadow areas for the move and does not centre again. For the same reason, a dialog that is merely moved stays where it was put, and only its shadow follows. A dialog whose bounds are animated towards a fixed position would now be pulled back to the middle at each size change. That matches the class's promise, but it is worth checking whether any dialog does this.

The lifetime needs care because the callback captures this. release detaches the child and resets modal_, which destroys the FollowedDialog and removes the listener even if a caller keeps the dialog alive. The listener is unregistered before the dialog's pointer is given up, so removeComponentListener always runs on a living component. A dialog that has been swapped out can therefore change its size later without moving in an overlay that no longer holds it.

Hiding with a different component is the one case in which modal_ is assigned without hold. That component is not added as a child there, so following its size would serve no purpose, and it keeps the plain pointer. A dialog that remains inside the overlay while it fades out is still followed, which does no harm.

A test should show a 400 by 200 dialog in an 800 by 600 overlay, resize it to 400 by 300 and expect the position (200, 150) without any further call. A second case should swap in another dialog, resize the first one and expect its position to stay the same. A third should resize a dialog after the overlay has been destroyed, to pin down the removal of the listener. The shadow could be covered by comparing a rendering taken after a shrink with a fresh one, but that would probably have to go through a real window, because a snapshot paints everything anew and would hide a missing repaint.

@@ -3,12 +3,51 @@
 
 #include "toolkit/style/Global.h"
 
+#include <functional>
 #include <utility>
 
 namespace qoru::vael::ui {
 
 namespace {
 constexpr int fadeMilliseconds = 200;
+constexpr int shadowRadius = 20;
+const juce::Point<int> shadowOffset { 5, 10 };
+
+// Everything the drop shadow of a dialog with these bounds can touch, soft edge included.
+juce::Rectangle<int> shadowArea(juce::Rectangle<int> bounds)
+{
+    return (bounds + shadowOffset).expanded(shadowRadius + 1);
+}
+
+// Owns a dialog and reports the changes of its bounds for as long as it does. The callback gets
+// the bounds before the change and whether the size is among what changed.
+class FollowedDialog : private juce::ComponentListener {
+public:
+    using BoundsChanged = std::function<void(juce::Rectangle<int> previous, bool wasResized)>;
+
+    FollowedDialog(std::shared_ptr<juce::Component> dialog, BoundsChanged onBoundsChanged)
+        : dialog_(std::move(dialog))
+        , bounds_(dialog_->getBounds())
+        , onBoundsChanged_(std::move(onBoundsChanged))
+    {
+        dialog_->addComponentListener(this);
+    }
+    ~FollowedDialog() override { dialog_->removeComponentListener(this); }
+
+    FollowedDialog(const FollowedDialog&) = delete;
+    FollowedDialog& operator=(const FollowedDialog&) = delete;
+
+private:
+    void componentMovedOrResized(juce::Component& dialog, bool, bool wasResized) override
+    {
+        const auto previous = std::exchange(bounds_, dialog.getBounds());
+        onBoundsChanged_(previous, wasResized);
+    }
+
+    std::shared_ptr<juce::Component> dialog_;
+    juce::Rectangle<int> bounds_;
+    BoundsChanged onBoundsChanged_;
+};
 }
 
 BlurComponent::BlurComponent() = default;
@@ -45,6 +84,7 @@
     // and the old one leaves the overlay now, or it would still be a child at the next showing.
     if (modal != nullptr && modal != modal_) {
         release();
+        // Not added as a child, so its size is not followed either.
         modal_ = std::move(modal);
     }
     juce::Desktop::getInstance().getAnimator().fadeOut(this, fadeMilliseconds);
@@ -68,7 +108,8 @@
 {
     g.fillAll(spec::global::modal_overlay_color);
     if (modal_ != nullptr && dropShadow_)
-        juce::DropShadow(juce::Colours::black, 20, { 5, 10 }).drawForRectangle(g, modal_->getBounds());
+        juce::DropShadow(juce::Colours::black, shadowRadius, shadowOffset)
+            .drawForRectangle(g, modal_->getBounds());
 }
 
 void BlurComponent::resized()
@@ -78,7 +119,19 @@
 
 void BlurComponent::hold(std::shared_ptr<juce::Component> modal)
 {
-    modal_ = std::move(modal);
+    auto* const dialog = modal.get();
+    const auto followed = std::make_shared<FollowedDialog>(
+        std::move(modal), [this](juce::Rectangle<int> previous, bool wasResized) {
+            if (dropShadow_) {
+                repaint(shadowArea(previous));
+                repaint(shadowArea(modal_->getBounds()));
+            }
+            // Centring only moves the dialog, so this does not come back here a second time.
+            if (wasResized)
+                centerModalComponent();
+        });
+    // Keeps the follower alive but points at the dialog itself.
+    modal_ = std::shared_ptr<juce::Component>(followed, dialog);
     addAndMakeVisible(*modal_);
     centerModalComponent();
 }
@@ -87,6 +140,7 @@
 {
     if (modal_ != nullptr)
         removeChildComponent(modal_.get());
+    // Ends the following too, so a dialog that lives on elsewhere no longer calls back here.
     modal_.reset();
 }
 
